The remote search test repeats itself. It spells out the same text request for each workspace, collects relative paths in three separate loops, and writes the check that both variants answer the same file twice. The copies have drifted: the "TODO" comparison reads the first file of each answer without checking that there is one, so an empty answer would be undefined behaviour instead of a failed test. Have each of these steps stated once, so that the tests show just the searches and the expected answers. No existing check may be lost, and a file answered twice should also fail the match-count checks.

The tests in this fixture all do one thing: send a search to the local workspace and to the SSH one, then compare the answers. Only `counts` takes part of that work out of the test bodies. The rest is written by hand at each use, so a reader has to compare nearly identical statements to find out which query is sent and what is expected.

There are three kinds of repetition. The request `{"...", true, false, false, {}, {}}` is written for "needle", and then twice each for "TODO" and "pin"; its booleans mean nothing without the declaration of `TextSearchRequest`. The file name test fills `ours`, `theirs` and `outs` with three loops that all push `relative_path`. The comparison of the compact JSON of `files[0]` from both variants is written once for "TODO" and once for "pin".

The last pair shows why the copies matter. The "pin" version asserts that each answer holds exactly one file before it reads `files[0]`. The "TODO" version asserts only that both searches succeeded. A successful search that finds nothing gives an empty `files` vector, and indexing element 0 of that is undefined behaviour. The test could then crash, or compare garbage, when it should say that the search found nothing.

I want helpers at the level where `counts` already lives: free functions in the anonymous namespace that take an answer and check it. `literal_request` names the one request that is reused. `relative_paths` does for file name answers what `counts` does for text answers. `expect_same_first_file` takes both text answers, asserts that each succeeded and holds at least one file, and then compares the JSON. Two aliases, `MatchCounts` and `PathList`, shorten the types that the expectations spell out.

I considered one fixture method that takes a query, runs both searches and compares everything. It does not suit the file, because the variants are meant to differ: the file name test expects "in/util/Helper.java" locally but not remotely. The "pin" case also needs both the counts and the JSON of the same answers, so a method that hides the answers would force a second pair of searches, one of them over SSH. Passing answers to the helpers keeps the number of searches as it is.

For the same reason `expect_same_first_file` must not demand exactly one file. The "TODO" comparison makes no such claim today, and the local variant goes through the linked folder "in", so it probably finds the same source file there again. The helper therefore asserts only that neither list is empty, which is what reading element 0 needs. The stricter expectation for "pin" stays in the test that wants it.

That expectation becomes a comparison of `counts` for both answers with `{{"odd_lines.txt", 4}}`. This needs some care. `counts` builds a map with `out[f.path] = f.match_count`, so two entries with the same path would collapse into one, and the map alone would be weaker than the present check that `files.size()` is 1. I close that gap by inserting with `emplace` and expecting the insertion to succeed, with the path in the failure message. The table-driven cases gain the same protection.

Take an answer with two entries for "odd_lines.txt", with counts 1 and 4. Under the present `counts` the second assignment overwrites the first and the map reads 4, as if nothing were wrong; only the separate size assertion in the "pin" block would notice. With `emplace` the second insertion reports false, and the test fails with a message naming "odd_lines.txt". For a correct answer, one entry with count 4, the map is the same as before and the comparison passes. It also states the path outright, where the present lines give only the size and the count.

Now take a remote "TODO" answer that succeeds with no files. Under the present lines `ASSERT_TRUE(local_matches && remote_matches)` passes, and the next statement reads element 0 of an empty vector. In the helper, `ASSERT_FALSE(remote->files.empty())` fails and returns before anything is indexed. When both answers hold the expected file, the same two JSON texts are compared in the same order, remote first.

Control flow after a failure changes a little. A fatal assertion inside a void helper leaves only that helper, so a broken "TODO" comparison no longer hides the result of the "pin" checks or of the invalid pattern check after them. That is safe, because `counts` and `expect_same_first_file` each test the answer before they dereference it, and the later checks do not depend on the earlier ones. A failure is then reported at the helper's own line, but the JSON carries the file's path, so the case is still easy to recognise.

In the file name test, each search now reports its own error through `relative_paths`. The present message prints the remote error only when the local search succeeded, so a double failure shows just one of the two. The check that remote candidates have no `absolute_path` stays as a short loop. It dereferences `remote_found`, which throws on a failed result, so I keep an `ASSERT_TRUE` directly before it. I leave the "out" search without that check, since nothing there claims it today.

The tests must still pin down what they do now: the ordered local and remote path lists, "out" as the single answer to the last search, four "pin" matches, and identical JSON for the first file. `PathList` is a vector and not a set, so order and repeats still count. Because the file now names `std::string` and `std::vector` in shared aliases and signatures, it should include their headers itself. The comments about line ends and about the linked folder "out" still describe the checks beside them, so they stay.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ssh_workspace_fixture.hpp"
 #include "support/walk_fixture.hpp"
@@ -38,21 +40,49 @@
   }
 };
 
-std::map<std::string, std::uint64_t> counts(const Expected<WorkspaceTextSearchResponse>& response) {
-  std::map<std::string, std::uint64_t> out;
+using MatchCounts = std::map<std::string, std::uint64_t>;
+using PathList = std::vector<std::string>;
+
+// A case-sensitive search for a plain text, without globs.
+TextSearchRequest literal_request(const std::string& query) { return {query, true, false, false, {}, {}}; }
+
+// Each file of an answer with its match count; a file answered twice fails the test.
+MatchCounts counts(const Expected<WorkspaceTextSearchResponse>& response) {
+  MatchCounts out;
+  EXPECT_TRUE(response) << response.error();
+  if (response) {
+    for (const auto& f : response->files)
+      EXPECT_TRUE(out.emplace(f.path, f.match_count).second) << f.path << " is answered twice";
+  }
+  return out;
+}
+
+// The relative paths of an answer, in its order.
+PathList relative_paths(const Expected<std::vector<FileMentionCandidate>>& response) {
+  PathList out;
   EXPECT_TRUE(response) << response.error();
   if (response)
-    for (const auto& f : response->files) out[f.path] = f.match_count;
+    for (const auto& f : *response) out.push_back(f.relative_path);
   return out;
+}
+
+// Both answers begin with the same file: its path, its count and its matches.
+void expect_same_first_file(const Expected<WorkspaceTextSearchResponse>& remote,
+                            const Expected<WorkspaceTextSearchResponse>& local) {
+  ASSERT_TRUE(remote) << remote.error();
+  ASSERT_TRUE(local) << local.error();
+  ASSERT_FALSE(remote->files.empty());
+  ASSERT_FALSE(local->files.empty());
+  EXPECT_EQ(records::to_json_compact(remote->files[0]), records::to_json_compact(local->files[0]));
 }
 
 TEST_F(SearchRemote, TextSearchesAgreeButForTheScriptsOwnRules) {
   struct Case {
     TextSearchRequest request;
-    std::map<std::string, std::uint64_t> local;
+    MatchCounts local;
   };
   const Case cases[] = {
-      {{"needle", true, false, false, {}, {}},
+      {literal_request("needle"),
        {{"src/Main.java", 1},
         {"src/util/Helper.java", 2},
         {"docs/README.md", 1},
@@ -74,20 +104,16 @@
     }
     EXPECT_EQ(counts(search_target_workspace_text(remote(), c.request)), expected) << c.request.query;
   }
-  auto local_matches = search_target_workspace_text(local(), {"TODO", true, false, false, {}, {}});
-  auto remote_matches = search_target_workspace_text(remote(), {"TODO", true, false, false, {}, {}});
-  ASSERT_TRUE(local_matches && remote_matches);
-  EXPECT_EQ(records::to_json_compact(remote_matches->files[0]),
-            records::to_json_compact(local_matches->files[0]));
+  expect_same_first_file(search_target_workspace_text(remote(), literal_request("TODO")),
+                         search_target_workspace_text(local(), literal_request("TODO")));
   // Lines end at "\n" on both: a form feed, U+2028 or a lone "\r" is text of
   // its line, and a byte outside UTF-8 is one U+FFFD, so lines and columns agree.
-  auto local_odd = search_target_workspace_text(local(), {"pin", true, false, false, {}, {}});
-  auto remote_odd = search_target_workspace_text(remote(), {"pin", true, false, false, {}, {}});
-  ASSERT_TRUE(local_odd && remote_odd);
-  ASSERT_EQ(local_odd->files.size(), 1u);
-  ASSERT_EQ(remote_odd->files.size(), 1u);
-  EXPECT_EQ(local_odd->files[0].match_count, 4u);
-  EXPECT_EQ(records::to_json_compact(remote_odd->files[0]), records::to_json_compact(local_odd->files[0]));
+  auto local_odd = search_target_workspace_text(local(), literal_request("pin"));
+  auto remote_odd = search_target_workspace_text(remote(), literal_request("pin"));
+  const MatchCounts odd_counts = {{"odd_lines.txt", 4}};
+  EXPECT_EQ(counts(local_odd), odd_counts);
+  EXPECT_EQ(counts(remote_odd), odd_counts);
+  expect_same_first_file(remote_odd, local_odd);
 
   // A blank query is searched as sent on the host; an invalid one fails there.
   auto bad = search_target_workspace_text(remote(), {"(", true, false, true, {}, {}});
@@ -98,21 +124,12 @@
 TEST_F(SearchRemote, FileNameSearchesAgreeButForTheScriptsOwnRules) {
   auto local_found = search_target_workspace_files(local(), "helper");
   auto remote_found = search_target_workspace_files(remote(), " HELPER ");
-  ASSERT_TRUE(local_found && remote_found) << (local_found ? remote_found.error() : local_found.error());
-  std::vector<std::string> ours, theirs;
-  for (const auto& f : *local_found) ours.push_back(f.relative_path);
-  for (const auto& f : *remote_found) {
-    theirs.push_back(f.relative_path);
-    EXPECT_FALSE(f.absolute_path);
-  }
-  EXPECT_EQ(ours, (std::vector<std::string>{"in/util/Helper.java", "src/util/Helper.java"}));
-  EXPECT_EQ(theirs, (std::vector<std::string>{"src/util/Helper.java"}));
-  auto build = search_target_workspace_files(remote(), "out");
-  ASSERT_TRUE(build);
-  std::vector<std::string> outs;
-  for (const auto& f : *build) outs.push_back(f.relative_path);
+  EXPECT_EQ(relative_paths(local_found), (PathList{"in/util/Helper.java", "src/util/Helper.java"}));
+  EXPECT_EQ(relative_paths(remote_found), (PathList{"src/util/Helper.java"}));
+  ASSERT_TRUE(remote_found);
+  for (const auto& f : *remote_found) EXPECT_FALSE(f.absolute_path) << f.relative_path;
   // Build is ignored by both; the linked folder "out" is listed, not entered.
-  EXPECT_EQ(outs, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(relative_paths(search_target_workspace_files(remote(), "out")), (PathList{"out"}));
 }
 
 }  // namespace
